The "Symbols:" section of a crash report says less than it could. When the compiler has inlined a function, only that function is named, so the reader cannot tell which function it was running in. An address that lies in a mapped module but cannot be named shows a bare "?", so nobody can look it up later. Please have each named address also list the functions it was inlined into, and each unnamed address in a mapped module give the module's file name and the offset. The first line for a named address keeps its present form, and the section is still left out when no address gets a name.

The `symbolise` function turns the raw stack addresses of a crash report into something a person can read. It maps each address to a module, computes an offset, and runs `addr2line` once per module with the options `-f`, `-C` and `-e`. The output is read as strict pairs: for the lookup at index i, line 2 * i is the function and line 2 * i + 1 is the place. One formatted string per address goes into `names`.

This loses information in two ways. First, without `-i`, `addr2line` reports only the innermost function at an address. In an optimised build that is often a small helper that was inlined, and the function that really occupies the stack frame is not mentioned. Second, an address that gets no name falls back to a plain "?" in the final loop, although the code has already worked out its module and its offset. Both facts are thrown away just where they would help most.

For the first gap, `addr2line` already offers `-i`, which prints the enclosing functions after the innermost one. I cannot simply add that option, because the number of lines per address then varies. If the first address has two frames, its answer takes four lines, and the arithmetic with 2 * i would give the second address the outer frame of the first. Every later name would be shifted without any sign of error, which is worse than the present omission.

I therefore also pass `-a`, which prints the address on a line of its own before each answer. That line always starts with "0x", so it works as a separator. A small parser, `framesOf`, starts a new list of frames at such a line and otherwise takes two lines at a time, a function and a place. It tests for "0x" only where a function name or a new address can stand, so a place is never mistaken for a separator.

One alternative is to run `addr2line` once per address, which would avoid the need for a separator. That would start a process for every stack entry, and each process may take up to the ten seconds that `waitForFinished` allows. One process per module is clearly the better arrangement, and I keep it. Another alternative is the pretty-printing option `-p`, but then I would have to take the tool's own sentences apart to preserve the wording that the section uses today.

The answers are matched to the lookups by position, as they are now, except that the position counts addresses instead of line pairs. An address for which `addr2line` knows nothing still yields its address line, so it produces an empty list and the following addresses keep their places. The existing test for an unknown answer, function "??" together with a place that starts with "??", moves into the parser unchanged. A frame where only one of the two is unknown is therefore still kept.

As an example, take a module mapped at 0x401000 to 0x402000 with file offset 0x1000 and path /opt/demo/app, and a stack address 0x401136. The offset is 0x401136 - 0x401000 + 0x1000, which is 0x1136. Suppose that `clamp` at a.cpp:10 is inlined into `draw` at a.cpp:42 there. The present code receives `clamp` and a.cpp:10 and writes "0x401136 clamp (a.cpp:10) in app". The new code writes the same line and follows it with an indented line, "inlined into draw (a.cpp:42)". If `draw` were itself inlined into another function, a further line of the same form would come next.

I put the enclosing functions on lines of their own and do not append them to the first line. Demangled C++ names can be long, and several of them on one line would be hard to read. It also means that the first line for a named address has exactly the form it has today, so anything that searches the section for a function, a place or a module name still finds it. The indentation shows that the extra lines belong to the address above and are not stack entries.

For the second gap, the loop that assigns addresses to modules now stores a text for every address it can place. The text consists of "?", the module's file name and the offset, and it is kept in `locations`. Take a library libdemo.so mapped at 0x7f0000028000 with file offset 0x28000, and an address 0x7f0000029d90 in its range. The offset is 0x29d90. If another address in the report resolves but this one does not, the present line is "0x7f0000029d90 ?", and the new one is "0x7f0000029d90 ? in libdemo.so+0x29d90".

The offset in that text is the very value that is handed to `addr2line`, so someone who has the matching library with debug information can repeat the lookup with it. I compute it once and use it for both purposes, which keeps the two from drifting apart. Because the text is recorded before any process starts, it also covers the other ways an address can stay unnamed: the module is no longer a file on disk, the process runs out of time, or `addr2line` prints nothing usable. An address that lies in no module has no entry in `locations`, so it still shows a plain "?".

The check on `names.isEmpty()` stays where it is. The declaration of `symbolise` promises an empty result when none of the addresses resolves, and the tests expect an empty string for a report whose only stack address is 0x10 and which has no modules. A section made up solely of offsets might have some value, but it would break that promise, so `locations` only supplements a section that has at least one real name.

The options need a tool that understands `-a` and `-i`, and the usual binutils version does. If some other implementation rejects them, it probably prints its complaint to standard error and nothing to standard output. In that case the parser returns no answers and the addresses of that module are treated as unnamed. Output that is cut short is harmless too, since a function line without a place line ends the parsing, and the loop stops at whichever of the two lists is shorter.

Nothing else has to change. The signature of `symbolise` stays the same, and the declaration's comment still describes it correctly. `readReport`, according to its own declaration, adds names to crash reports only, so hang reports should look as before. The feedback form takes its text from `readReport`, so the fuller section reaches it without further work. The text becomes somewhat longer where there is much inlining, but only by one line per enclosing function.

A test should pin down three things. A report with an address inside a function that was inlined should show the innermost function on the first line and the enclosing one on an indented line below it, and a second address after it should still get its own name, since that is where a parsing slip would show. An unresolvable address inside a mapped module, next to one that resolves, should end with the module's file name and the offset in hexadecimal. An address outside all modules should keep its bare "?". The inlining case depends on how the test binary is compiled, so it needs a function that is forced inline and debug information.

@@ -23,6 +23,13 @@
     quint64 end = 0;
     quint64 offset = 0;
     QString path;
+};
+
+// One function at an address, as addr2line names it.
+struct Frame
+{
+    QString function;
+    QString place;
 };
 
 QList<Module> modulesOf(const QString &report)
@@ -63,6 +70,43 @@
     return addresses;
 }
 
+// The output of "addr2line -a -f -i", one entry per address looked up: the address has a line of
+// its own, then each frame has a function line and a place line, the innermost frame first. An
+// address without any known frame gets an empty entry.
+QList<QList<Frame>> framesOf(const QString &output)
+{
+    QList<QList<Frame>> answers;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (lines[i].startsWith(QLatin1String("0x"))) {
+            answers.append(QList<Frame>());
+            ++i;
+            continue;
+        }
+        if (i + 1 >= lines.size()) break;
+        const Frame frame{lines[i], lines[i + 1]};
+        i += 2;
+        if (answers.isEmpty()) continue;
+        if (frame.function == QLatin1String("??") && frame.place.startsWith(QLatin1String("??")))
+            continue;
+        answers.last().append(frame);
+    }
+    return answers;
+}
+
+// The text for a named address: its innermost function, then a line for each function that one
+// was inlined into. `frames` is not empty.
+QString describeFrames(const QList<Frame> &frames, const QString &moduleName)
+{
+    QString text = QStringLiteral("%1 (%2) in %3")
+                       .arg(frames[0].function, frames[0].place, moduleName);
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        text += QStringLiteral("\n    inlined into %1 (%2)")
+                    .arg(frames[i].function, frames[i].place);
+    return text;
+}
+
 } // namespace
 
 QString hangReportFolder()
@@ -147,19 +191,26 @@
     // Per module, the offsets to look up, in stack order.
     QHash<QString, QList<QPair<quint64, quint64>>> lookups;
     QStringList moduleOrder;
+    // The text for an address that lies in a module but gets no name.
+    QHash<quint64, QString> locations;
     for (const quint64 address : stack) {
         for (const Module &m : modules) {
             if (address < m.start || address >= m.end) continue;
             if (!lookups.contains(m.path)) moduleOrder.append(m.path);
-            lookups[m.path].append({address, address - m.start + m.offset});
+            const quint64 offset = address - m.start + m.offset;
+            lookups[m.path].append({address, offset});
+            locations.insert(address, QStringLiteral("? in %1+0x%2")
+                                          .arg(QFileInfo(m.path).fileName(),
+                                               QString::number(offset, 16)));
             break;
         }
     }
     QHash<quint64, QString> names;
     for (const QString &module : moduleOrder) {
         if (!QFileInfo(module).isFile()) continue;
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                              module};
+        // With -i the answers differ in length; -a starts each one with its address.
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"),
+                              QStringLiteral("-C"), QStringLiteral("-e"), module};
         for (const auto &lookup : lookups[module])
             arguments.append(QStringLiteral("0x") + QString::number(lookup.second, 16));
         QProcess tool;
@@ -169,24 +220,22 @@
             tool.waitForFinished();
             continue;
         }
-        const QStringList lines =
-            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QList<QList<Frame>> answers =
+            framesOf(QString::fromUtf8(tool.readAllStandardOutput()));
         const auto &list = lookups[module];
-        for (qsizetype i = 0; i < list.size() && 2 * i + 1 < lines.size(); ++i) {
-            const QString function = lines[2 * i];
-            const QString place = lines[2 * i + 1];
-            if (function == QLatin1String("??") && place.startsWith(QLatin1String("??"))) continue;
-            names.insert(
-                list[i].first,
-                QStringLiteral("%1 (%2) in %3").arg(function, place, QFileInfo(module).fileName()));
+        const QString moduleName = QFileInfo(module).fileName();
+        for (qsizetype i = 0; i < list.size() && i < answers.size(); ++i) {
+            if (answers[i].isEmpty()) continue;
+            names.insert(list[i].first, describeFrames(answers[i], moduleName));
         }
     }
     if (names.isEmpty()) return QString();
     QString section = QStringLiteral("Symbols:\n");
-    for (const quint64 address : stack)
-        section +=
-            QStringLiteral("0x%1 %2\n")
-                .arg(QString::number(address, 16), names.value(address, QStringLiteral("?")));
+    for (const quint64 address : stack) {
+        const QString location = locations.value(address, QStringLiteral("?"));
+        section += QStringLiteral("0x%1 %2\n")
+                       .arg(QString::number(address, 16), names.value(address, location));
+    }
     return section;
 }
 
